LockHolder promises that a step of its handshake that fails is reported, but some failures break that promise. On POSIX, when the holder program cannot be waited for, its end counts as a clean exit, so LetGo() can report success with no exit status behind it. A signal can also cut short the wait after a forced end. And when the file system refuses a query about the marker file, the query throws, even while the destructor is letting go. Such failures should show as not holding, not yet, or not ended as told, so that tests can trust the answer.

The POSIX version of Ended compares the result of waitpid with 0 and nothing else. A result of 0 means that the child is still running, but waitpid also returns -1 when the call fails, and that falls through to the same path as a real exit. The variable waited starts at 0 and a failed call gives it no status, so the macros then decode a value that no process produced.

Take a child that has already been reaped, or a test process that ignores SIGCHLD. Once the child is gone, waitpid gives -1 with ECHILD and waited is still 0. On the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the present code stores 0 in *status and returns true, which is exactly what a holder that exited cleanly gives. The header says that LetGo() is true once the program has ended as told, and at least one test checks that result with QVERIFY, so an invented 0 is the worst possible answer. With the new condition, pid is -1, *status becomes 128 and Ended still returns true. A child that really exits with 0 gives its own pid and still yields 0.

I keep a failed wait as "ended" and do not return false for it. If the process is no longer our child, asking again gives the same -1, so returning false would only make a polling caller spend its whole deadline on a question that cannot be answered. The value 128 already stands for an end without a normal exit status, and this case belongs there. The constructor calls Ended without a status pointer and sets process_ to 0 when it returns true, so a failed wait there still leaves an object that does not hold the lock.

EINTR is the one failure that should not count as an answer, because the child may be perfectly well. It is unlikely with WNOHANG, but EndByForce waits with options 0 and can block. If a signal handler installed without SA_RESTART runs at that moment, the present call returns early and the killed child stays behind as a zombie. A small WaitFor that repeats the call on EINTR serves both functions, so the rule is written once. It needs errno.h, which joins the other POSIX headers; the Windows branch has no such call and stays as it is.

The other weakness is the marker. Both loops use the overload of std::filesystem::exists that throws when the status cannot be determined. Windows can refuse access to a file for a moment, for instance while its deletion is pending. In the constructor, a throw means that the destructor never runs, so the started program is left without anyone to end it. LetGo is also what the destructor uses, and an exception that leaves a destructor calls std::terminate, which would take the whole test program down.

Passing an error_code to exists in both loops is the obvious repair, but it is right only for the constructor. That overload returns false on an error. While waiting for the marker to appear, false means "not yet", and the loop goes on to check the process. In LetGo, false would end the removal loop at once, as if the marker were gone, although the holder may not have been told anything. So I ask two questions: IsThere is true only when the marker is known to exist, and IsGone is true only when its status is file_type::not_found.

For a refused query, the present loops throw in both places. With the new helpers IsThere gives false and IsGone gives false as well, so the constructor polls again, and LetGo tries the removal and repeats after kPoll until its deadline. For an ordinary missing marker IsThere is false and IsGone is true, and for an ordinary present one it is the reverse, so the normal handshake takes the same branches as today.

A test for the wait could reap the holder itself, or ignore SIGCHLD while one runs, and expect LetGo() to be false; the existing QVERIFY on a normal release pins the opposite case. A refused marker query is hard to provoke portably, so I would rely on the two helpers being short enough to check by reading.

@@ -12,6 +12,7 @@
 
 #include "base/utf16.h"
 #else
+#include <errno.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -68,23 +69,49 @@
   return pid;
 }
 
+// waitpid, called again when a signal interrupts it.
+pid_t WaitFor(std::intptr_t process, int* waited, int options) {
+  pid_t pid = 0;
+  do {
+    pid = ::waitpid(static_cast<pid_t>(process), waited, options);
+  } while (pid == -1 && errno == EINTR);
+  return pid;
+}
+
+// A process that cannot be waited for is no longer ours to ask: it counts as ended, but since its exit
+// status is unknown, never as ended well.
 bool Ended(std::intptr_t process, int* status = nullptr) {
   int waited = 0;
-  if (::waitpid(static_cast<pid_t>(process), &waited, WNOHANG) == 0) return false;
-  if (status != nullptr) *status = WIFEXITED(waited) ? WEXITSTATUS(waited) : 128;
+  const pid_t pid = WaitFor(process, &waited, WNOHANG);
+  if (pid == 0) return false;
+  if (status != nullptr) *status = pid > 0 && WIFEXITED(waited) ? WEXITSTATUS(waited) : 128;
   return true;
 }
 
 void EndByForce(std::intptr_t process) {
   ::kill(static_cast<pid_t>(process), SIGKILL);
   int status = 0;
-  ::waitpid(static_cast<pid_t>(process), &status, 0);
+  WaitFor(process, &status, 0);
 }
 #endif
 
 // Each step of the handshake may take this long: Wine starts a program slowly on a busy machine.
 constexpr auto kStepDeadline = std::chrono::seconds(60);
 constexpr auto kPoll = std::chrono::milliseconds(5);
+
+// The marker is looked at without throwing when the system refuses the look, as Windows can for a
+// moment while a file is being removed: a throw in the constructor would leave the program running, and
+// one in LetGo would leave the destructor. After a refusal the marker is neither there nor gone, and is
+// looked at again.
+bool IsThere(const std::string& marker) {
+  std::error_code refused;
+  return std::filesystem::exists(marker, refused);
+}
+
+bool IsGone(const std::string& marker) {
+  std::error_code refused;
+  return std::filesystem::status(marker, refused).type() == std::filesystem::file_type::not_found;
+}
 
 }  // namespace
 
@@ -96,7 +123,7 @@
       Start(lock == Lock::kFile ? ORLENDA_LOCK_HOLDER_PATH : ORLENDA_DATABASE_HOLDER_PATH, path, marker_);
   if (process_ == 0) return;
   const auto deadline = std::chrono::steady_clock::now() + kStepDeadline;
-  while (!std::filesystem::exists(marker_)) {
+  while (!IsThere(marker_)) {
     if (Ended(process_)) {
       process_ = 0;  // it could not take the lock
       return;
@@ -118,7 +145,7 @@
   // The removal is the word to let go: tried until it is done, the program's end awaited after it.
   const auto deadline = std::chrono::steady_clock::now() + kStepDeadline;
   std::error_code failed;
-  while (std::filesystem::exists(marker_) && !std::filesystem::remove(marker_, failed) &&
+  while (!IsGone(marker_) && !std::filesystem::remove(marker_, failed) &&
          std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(kPoll);
   int status = -1;
